Integer cells in the CSV tables can only be written in decimal. Bit masks, colours and ids that are naturally hexadecimal have to be converted by hand first. A cell such as `0x1F` is rejected for a single integer field, and inside an integer array it silently becomes 0.

Please let integer cells be written in hexadecimal with a `0x` or `0X` prefix, optionally signed, for 32-bit and 64-bit fields, for array pieces and for enumeration values. A value that does not fit its type should still count as unreadable. Decimal cells must read as before, and floating-point fields should not accept the new form.

Integer text goes through `TryParse`, whose integer branch calls `std::from_chars` without a base, so it reads decimal. With `0x1F` the call consumes the `0` and stops at the `x`. The check that follows requires the end pointer to reach the end of the text, so the read counts as partial and fails.

What happens next depends on the caller. A scalar field goes through `ParseInt32` or `ParseInt64`, which throw `CsvConvertError`, and the record loader logs that. Array fields go through `Int32OrZero` and `Int64OrZero`, where a failed read becomes 0 without any message. A mask list such as `0x1,0x2,0x4` therefore loads as three zeros today, and that silent result is the stronger reason to support the form.

Passing base 16 to the existing call is not enough. `std::from_chars` does not accept a `0x` prefix itself, and using base 16 for every cell would turn a plain `10` into 16. The prefix has to be recognised first and must alone decide the base. I put that in `TakeHexPrefix`, which leaves its arguments untouched when there is no prefix, so a decimal text reaches the same `from_chars` call as before. I don't treat a bare leading zero as octal, because `010` reads as ten today and should stay so.

The sign needs some care, because in `-0x10` it stands before the prefix. Once the prefix is gone, handing the rest to a signed `from_chars` would also accept a second sign, as in `0x-5`. `TryParseHex` therefore reads the digits into the unsigned counterpart of the target type, for which `from_chars` recognises no minus sign. `0x-5` then fails, and so does a bare `0x`, which has no digits. The leading `+` that `TryParse` already allows is handled before this point, so `+0x1F` should read as 31.

Reading an unsigned magnitude means the signed range has to be checked explicitly. The limit is the maximum of the target type, plus one when the number is negative. For `Int32`, `0x7FFFFFFF` gives 2147483647 and `-0x80000000` gives -2147483648, while `0x80000000` fails. I considered letting the upper bit patterns wrap to negative values, which would suit colours with an alpha byte. That would make a positive literal load as a negative number, though, and such a value fits an `Int64` field without surprises. Negation happens in the unsigned type, so the smallest value causes no signed overflow.

Two inputs show the difference. `ParseInt32("0x1F")` throws under the present lines and returns 31 under the new ones. `Int32OrZero("-0x10")` returns 0 today and will return -16. By contrast, `Int32OrZero("0x1FFFFFFFF")` returns 0 both before and after, because the magnitude does not fit the unsigned 32-bit type and `from_chars` reports that through `ec`.

Enumerations gain the form too, because their conversion calls `Int64OrZero`. A cell holding `0x2` reads as 0 today and so selects the member of value 0, if there is one; it will select the member of value 2. Member names are unaffected, since an identifier cannot begin with a digit. The comment above `Int64OrZero` should mention this. The floating-point branch stays apart, so a `Single` or `Double` cell holding `0x10` still fails. The writing side keeps producing decimal, so a record read from a hexadecimal cell and written out again carries the same value in decimal digits. I note that in the opening comment.

Tests should pin both prefix spellings, lower and upper case digits, a sign before the prefix, and both ends of the range for each integer width. They should also cover the rejected forms `0x`, `0x-5`, `0x1G` and `0x80000000` for `Int32`, an array mixing decimal and hexadecimal pieces, and an enumeration cell. One case with a leading zero, `010` reading as 10, would guard the decimal path, and `0x10` in a `Double` field should still throw.

@@ -2,7 +2,8 @@
  * Holds the non-template half of the CSV converter: strict and lenient number reading, number
  * writing, cell quoting, error logging and the registry of tables. The header's templates walk a
  * record's fields and call down here for each cell, so text becomes numbers through TryParse and
- * numbers become text through ShortestText. The registry and one text buffer are statics shared by
+ * numbers become text through ShortestText. An integer cell may be hexadecimal, such as 0x1F, but
+ * numbers are always written in decimal. The registry and one text buffer are statics shared by
  * every caller in the process. A table has to go through Create before Get or a lookup by name can
  * find it.
  */
@@ -43,7 +44,34 @@
   return text;
 }
 
-// Whole-text number reading: white space around it and a leading '+' are allowed.
+// Takes a "0x" or "0X" prefix off text, together with a '-' before it: "-0x1F" leaves "1F" and sets
+// negative. Without the prefix both arguments keep their values and the result is false.
+bool TakeHexPrefix(std::string_view& text, bool& negative) {
+  const std::size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
+  if (text.size() < at + 2 || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')) return false;
+  negative = at == 1;
+  text.remove_prefix(at + 2);
+  return true;
+}
+
+// Reads the digits that follow the prefix. They go into the unsigned type, for which from_chars
+// takes no '-', so "0x-5" fails. On failure out keeps its old value.
+template <class N>
+bool TryParseHex(std::string_view digits, bool negative, N& out) {
+  using U = std::make_unsigned_t<N>;
+  U magnitude{};
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+  if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size()) return false;
+  // The negative range reaches one further than the positive one. A larger magnitude is out of
+  // range and does not wrap around: 0xFFFFFFFF is no Int32.
+  const U limit = static_cast<U>(std::numeric_limits<N>::max()) + (negative ? 1u : 0u);
+  if (magnitude > limit) return false;
+  out = static_cast<N>(negative ? U{0} - magnitude : magnitude);
+  return true;
+}
+
+// Whole-text number reading: white space around it and a leading '+' are allowed. Integers may
+// also be hexadecimal with a "0x" prefix; a leading zero alone does not change the base.
 template <class N>
 bool TryParse(std::string_view text, N& out) {
   text = Trim(text);
@@ -56,6 +84,8 @@
   if constexpr (std::is_floating_point_v<N>) {
     result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   } else {
+    bool negative = false;
+    if (TakeHexPrefix(text, negative)) return TryParseHex(text, negative, out);
     result = std::from_chars(text.data(), text.data() + text.size(), value);
   }
   // Requiring the end pointer to reach the end of the text rejects partial reads: "3.5" as an
@@ -101,7 +131,8 @@
 double ParseDouble(const std::string& text) { return ParseOrThrow<double>(text, "Double"); }
 int32_t Int32OrZero(std::string_view text) { return OrZero<int32_t>(text); }
 // Enum conversion also uses this: a member name reads as 0 here, so the member of value 0 matches
-// too, until a later match replaces it.
+// too, until a later match replaces it. The number may be hexadecimal, so "0x2" stands for the
+// member of value 2.
 int64_t Int64OrZero(std::string_view text) { return OrZero<int64_t>(text); }
 float SingleOrZero(std::string_view text) { return OrZero<float>(text); }
 double DoubleOrZero(std::string_view text) { return OrZero<double>(text); }
